Several checks in the guider dialog model tests would still pass if the model misbehaved. A settings load brings an out-of-range field back to its default, so a badly clamped backlash can read back as the expected 0. The contrast and count scroll checks mostly sit at the limits, where a step that does nothing looks correct. "The others are not" written, independent swap maps, toggling back and clicks outside the guider image are left unchecked. Tighten these tests so that such faults make them fail. The model's behaviour stays as it is, and the existing expectations stay in force.

The weakness starts in saved(). It loads the settings file into a fresh SettingsRecord, expects SettingsResult::Ok and returns the record. That proves the file is readable, but not that the model wrote sensible values. The load itself repairs: a field that is out of range goes back to its default, and the load reports this with a box that starts with kRangeWarning. saved() never looks at the boxes, so a repaired field is indistinguishable from a correct one.

The typed text "-4" shows the effect. The case that holds it expects an RA backlash of 0. Suppose changeDefaults stopped raising negative backlashes and wrote -4. The load would find -4 below the allowed 0..30 and put back the default, which is also 0. The comparison of the loaded record with c.raBacklash would then pass, although the clamp it is meant to test is gone.

I want two independent guards here. First, saved() goes through env.messenger.boxes and fails if any text contains kRangeWarning, which covers every test that reads the file through it. In the "-4" example the loaded value is still 0, but the box now fails the test and its text names the field. I match the warning text instead of requiring an empty box list, because the model may show other boxes for good reasons, and those are not the concern of this helper.

Second, the defaults test compares ws.settings directly with the expected numbers straight after changeDefaults, before any load can repair anything. With the missing clamp, ws.settings.guideRaBacklash would be -4 against an expected 0. I also want a case with negative values in other columns: "-1" for the RA rate must become 1, "-30" for the Dec backlash must become 0, while "49" and "-360" are exactly on their limits and must be kept.

Reading the raw file and decoding fields by hand would also avoid the repair, but it would tie this test to the file layout, which belongs to the settings code. Raw bytes are useful for a different question, namely whether an action left the file alone. A small savedBytes() helper reads the file through readFile and env.map, and checks that its length is kSettingsFileSize. Without that length check, two missing files could compare as equal and the claim would again be empty.

The check box test needs exactly that. Its table has two entries with a SettingsRecord member and three without, and for those three nothing looks at the file today, although the test name says they are not written. I compare the bytes before and after each of those toggles. The order of the table matters: both settings come first, so the file already exists when the median filter entry is reached. The comparison is of contents, so it does not forbid a harmless rewrite of identical bytes, which I think is the right strictness.

Each check box is also toggled only once. If toggle inverted the state the first time and then stuck, the test would not notice. A second pass over the same table must invert every check again, in the camera option or the settings file where there is one, and leave pauseBetweenFrames() false. The existing expectation that it is true after the first pass keeps its place between the two passes.

The AO mode and the guiding mode have the same gap. The test reaches "Parallel" and "AO Unit" and then moves on to the swaps. I toggle each once more and expect "Serial" with aoOption false, and "Telescope Drives" with GuidingMode::Telescope in the file. The swaps that follow work on direction maps, so returning the modes to their starting values should not disturb them.

Scrolling is the other family of weak checks. In the count test, a thumb position is held at the maximum, LineDown at the maximum stays there, and LineUp at 1 stays at 1. If scrollCount ignored LineUp and LineDown completely, all of that would hold. Starting one below the maximum makes the difference visible: for tenths, a thumb position of 99 followed by LineDown must give 100, where an ignored step would leave 99. At the other end, 2 followed by LineUp must give 1.

For contrast, PageDown from 49 does prove a movement, but LineUp is only tried at 5, and neither PageUp nor LineDown is tried at all. I run both upward steps from 6 and both downward steps from 49, and apply the downward steps once more at 50. A thumb position of 51 is tried while the contrast is 5, so reaching 50 cannot be left over from an earlier action. I deliberately start next to the limits: any step of one or more ends on the limit, so the test does not fix a page size that it has no reason to know.

The swap part says that each map keeps its own state, yet it only ever reads the map that was just swapped. I read aoMountDirections before the first mount swap, where it must still be kCompassOrder, and serialDirections after kSwapMountEastWest. If that swap also touched the serial map, South, North, West, East would become South, North, East, West, and the new check would catch it. Checking at that point matters, because after both mount swaps the two maps are equal. The two AO swaps are described as not being a setting, so I compare the file bytes around them as well.

For picking, the test moves from selectGuideStar straight to a good click. PickOutcome also has Refused, documented as a click outside the pickable area after which picking stays on, and no check reaches it. I use (9, 60) and (100, 335): the image starts at x 10, and it starts at y 45 with a height of 290, so the first point is just left of it and the second is just below its last row. Each click must return Refused, leave picking() true, show no cross and leave both selected co-ordinates at 0. The good click at (212, 163) then still has to pick, which also shows that refused clicks do no lasting harm.

I considered moving these checks into new tests, but they belong to claims that the existing tests already make in their names and comments, and they reuse the same setup. Keeping them together means that a failure appears next to the sentence it contradicts. Because several of them run in loops, I keep SCOPED_TRACE so that a failure identifies the control, the step or the click.

The main risk is that an expectation demands more than the model promises. The step checks rely on a step moving by at least one, the toggles on being their own inverse, and the Refused check on the documented meaning of that outcome. The range warning check relies on a record with otherwise default values loading without repairs, which is probably so, since a default outside its own range would make little sense. All of it has to be confirmed by running the suite against the model as it stands.

@@ -25,7 +25,19 @@
         // memory. A failed load fails the test but still returns the record.
         SettingsRecord r;
         EXPECT_EQ(loadSettings(r, ws.platform), SettingsResult::Ok);
+        // A load sets a field that is out of range back to its default and reports it only in a
+        // box. Such a write must not pass for a correct one where a test expects the default.
+        for (const MessageBoxRequest& box : env.messenger.boxes) {
+            EXPECT_EQ(box.text.find(kRangeWarning), std::string::npos) << box.text;
+        }
         return r;
+    }
+    // The bytes of the settings file, to show that an action left the whole file alone.
+    std::string savedBytes() {
+        const std::string bytes = readFile(env.map(kSettingsFile));
+        // Two missing or cut files must not compare as an unchanged one.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kSettingsFileSize));
+        return bytes;
     }
     // Mount and AO commands go to an in-process peer on the PC route.
     void recordCommands() {
@@ -68,6 +80,16 @@
         EXPECT_EQ(model.exposure().count, c.maximum);
         model.scrollCount({ScrollStep::LineDown});
         EXPECT_EQ(model.exposure().count, c.maximum);
+        // One step away from a limit, a line moves the count onto it: a bar that ignored its
+        // lines would pass the checks at the limits alone.
+        model.scrollCount({ScrollStep::Thumb, c.maximum - 1});
+        EXPECT_EQ(model.exposure().count, c.maximum - 1);
+        model.scrollCount({ScrollStep::LineDown});
+        EXPECT_EQ(model.exposure().count, c.maximum);
+        model.scrollCount({ScrollStep::Thumb, 2});
+        EXPECT_EQ(model.exposure().count, 2);
+        model.scrollCount({ScrollStep::LineUp});
+        EXPECT_EQ(model.exposure().count, 1);
         model.scrollCount({ScrollStep::Thumb, 1});
         model.scrollCount({ScrollStep::LineUp});
         EXPECT_EQ(model.exposure().count, 1);
@@ -88,9 +110,27 @@
     EXPECT_EQ(model.contrast(), 5);
     model.scrollContrast({ScrollStep::LineUp});
     EXPECT_EQ(model.contrast(), 5);
-    model.scrollContrast({ScrollStep::Thumb, 49});
-    model.scrollContrast({ScrollStep::PageDown});
+    // From 6, either step up moves the value and stops at 5.
+    for (const ScrollStep step : {ScrollStep::LineUp, ScrollStep::PageUp}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        model.scrollContrast({ScrollStep::Thumb, 6});
+        EXPECT_EQ(model.contrast(), 6);
+        model.scrollContrast({step});
+        EXPECT_EQ(model.contrast(), 5);
+    }
+    // The contrast is 5 here, so the 50 comes from holding the thumb position at the limit.
+    model.scrollContrast({ScrollStep::Thumb, 51});
     EXPECT_EQ(model.contrast(), 50);
+    // From 49, either step down moves the value to 50, and a further one stays there.
+    for (const ScrollStep step : {ScrollStep::LineDown, ScrollStep::PageDown}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        model.scrollContrast({ScrollStep::Thumb, 49});
+        EXPECT_EQ(model.contrast(), 49);
+        model.scrollContrast({step});
+        EXPECT_EQ(model.contrast(), 50);
+        model.scrollContrast({step});
+        EXPECT_EQ(model.contrast(), 50);
+    }
 }
 
 TEST_F(GuiderDialogModelTest, ApplyDarkFrameNeedsADarkFrame) {
@@ -125,6 +165,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         const bool before = model.checked(c.control);
+        // The settings come first in the table, so the file exists by the time the others are
+        // toggled.
+        const std::string fileBefore = c.setting ? std::string() : savedBytes();
+        model.toggle(c.control);
+        EXPECT_EQ(model.checked(c.control), !before);
+        if (c.option) {
+            EXPECT_EQ(ws.camera.options.*c.option, !before);
+        }
+        if (c.setting) {
+            EXPECT_EQ(saved().*c.setting, !before);
+        } else {
+            EXPECT_TRUE(savedBytes() == fileBefore) << "the toggle changed the settings file";
+        }
+    }
+    // The pause check was toggled once from off, and the model reports it as on.
+    EXPECT_TRUE(model.pauseBetweenFrames());
+    // A second toggle takes each check back, in the option or the file that holds it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const bool before = model.checked(c.control);
         model.toggle(c.control);
         EXPECT_EQ(model.checked(c.control), !before);
         if (c.option) {
@@ -134,8 +194,7 @@
             EXPECT_EQ(saved().*c.setting, !before);
         }
     }
-    // The pause check was toggled once from off, and the model reports it as on.
-    EXPECT_TRUE(model.pauseBetweenFrames());
+    EXPECT_FALSE(model.pauseBetweenFrames());
 }
 
 // Typed text is read leniently and clamped. Leading spaces are skipped, and "x" reads as 0, which
@@ -150,9 +209,17 @@
         {{"7", "9", "2", "3", "45"}, 7, 9, 2, 3, 45.0},
         {{"  12", "x", "-4", "31", "-400"}, 12, 1, 0, 30, -360.0},  // nothing typed is 0: a rate of 1
         {{"0", "50", "30", "0", "0"}, 1, 49, 30, 0, 0.0},
+        {{"-1", "49", "0", "-30", "-360"}, 1, 49, 0, 0, -360.0},  // below the limits, or exactly on them
     };
     for (const Case& c : cases) {
         model.changeDefaults(c.typed);
+        // The record in memory is checked before the file: a load would bring a backlash that is
+        // out of range back to its default, and that default is 0, as a clamped "-4" is.
+        EXPECT_EQ(ws.settings.guideRaPixelsPerSec, c.ra) << c.typed[0];
+        EXPECT_EQ(ws.settings.guideDecPixelsPerSec, c.dec) << c.typed[1];
+        EXPECT_EQ(ws.settings.guideRaBacklash, c.raBacklash) << c.typed[2];
+        EXPECT_EQ(ws.settings.guideDecBacklash, c.decBacklash) << c.typed[3];
+        EXPECT_EQ(ws.settings.guiderRaAngle, c.angle) << c.typed[4];
         const SettingsRecord s = saved();
         EXPECT_EQ(s.guideRaPixelsPerSec, c.ra) << c.typed[0];
         EXPECT_EQ(s.guideDecPixelsPerSec, c.dec) << c.typed[1];
@@ -254,6 +321,13 @@
     model.toggleGuidingMode();
     EXPECT_STREQ(model.guidingModeText(), "AO Unit");
     EXPECT_EQ(saved().guidingMode, GuidingMode::AoUnit);
+    // A second toggle goes back to the first mode, in the text and in the file.
+    model.toggleAoMode();
+    EXPECT_STREQ(model.aoModeText(), "Serial");
+    EXPECT_FALSE(saved().aoOption);
+    model.toggleGuidingMode();
+    EXPECT_STREQ(model.guidingModeText(), "Telescope Drives");
+    EXPECT_EQ(saved().guidingMode, GuidingMode::Telescope);
 
     using D = GuideDirection;
     // A swap exchanges one pair in the map. The guide-port swaps act on serialDirections and the
@@ -262,13 +336,20 @@
     EXPECT_EQ(saved().serialDirections, (DirectionMap{D::South, D::North, D::East, D::West}));
     model.swap(gzb_id::kSwapEastWest);
     EXPECT_EQ(saved().serialDirections, (DirectionMap{D::South, D::North, D::West, D::East}));
+    // The guide-port swaps left the mount map alone, and a mount swap leaves the serial map alone.
+    // This is checked after one mount swap, because after both the two maps are equal.
+    EXPECT_EQ(saved().aoMountDirections, kCompassOrder);
     model.swap(gzb_id::kSwapMountEastWest);
     EXPECT_EQ(saved().aoMountDirections, (DirectionMap{D::North, D::South, D::West, D::East}));
+    EXPECT_EQ(saved().serialDirections, (DirectionMap{D::South, D::North, D::West, D::East}));
     model.swap(gzb_id::kSwapMountNorthSouth);
     EXPECT_EQ(saved().aoMountDirections, (DirectionMap{D::South, D::North, D::West, D::East}));
+    EXPECT_EQ(saved().serialDirections, (DirectionMap{D::South, D::North, D::West, D::East}));
     // The AO directions (e, w, n, s) are the link's, not a setting.
+    const std::string fileBeforeAoSwaps = savedBytes();
     model.swap(gzb_id::kAoSwapUpDown);
     model.swap(gzb_id::kAoSwapLeftRight);
+    EXPECT_TRUE(savedBytes() == fileBeforeAoSwaps) << "an AO swap changed the settings file";
     // These swaps change only the live AO link, starting from its own order.
     EXPECT_EQ(ws.telescope.ao.aoDirections, (DirectionMap{D::West, D::East, D::South, D::North}));
 }
@@ -328,6 +409,18 @@
     model.selectGuideStar();
     EXPECT_TRUE(model.picking());
     EXPECT_EQ(ws.guideStar.workingSearchRadius, 9);
+    // A click outside the image is refused: it picks nothing, and picking stays on for the next.
+    struct Click {
+        int x, y;
+    } outside[] = {{9, 60}, {100, 335}};
+    for (const Click& click : outside) {
+        SCOPED_TRACE(click.x);
+        EXPECT_EQ(model.leftClick(click.x, click.y).outcome, PickOutcome::Refused);
+        EXPECT_TRUE(model.picking());
+        EXPECT_FALSE(model.cross().shown);
+        EXPECT_EQ(model.selectedX(), 0);
+        EXPECT_EQ(model.selectedY(), 0);
+    }
     // (212, 163) maps to pixel (202, 118), inside the peak, and the centroid pulls the pick toward
     // 200, 120.
     EXPECT_EQ(model.leftClick(212, 163).outcome, PickOutcome::Picked);
